The print layout tests check the number of sheets and the page index of a slot separately, so they do not show that a whole job comes out right. The index check skips the first sheet, and for one page per sheet it looks at a single sheet. I want the tests to confirm, for both layouts and a few more page counts, that the counted sheets take every used page once and in order, that no sheet is left blank, and that one more page adds a sheet just when it has to. The existing checks stay.

Printing a job relies on two pieces of arithmetic. PrintGeometry::SheetCount says how many sheets a number of used pages needs, and PrintGeometry::UsedPageIndex says which used page belongs in a given slot of a given sheet. Code that prints probably loops over the sheets from the first function and asks the second one about each slot, though I infer that from the signatures. If the two disagree, a page is lost, printed twice or followed by a blank sheet.

Today each function has its own checks and nothing joins them. SheetCountTest compares SheetCount with the expected value of each table row. UsedPagesFillTheSlotsInOrder makes three calls to UsedPageIndex: sheet 1 with slots 0 and 1 at two per sheet, and sheet 2 with slot 0 at one per sheet. The comment above it states the rule, which is sheet*2+slot for shared sheets and the sheet number otherwise, but the three calls are a thin sample of that rule.

A wrong formula shows how thin it is. Suppose UsedPageIndex returned sheet + 1 + slot at two per sheet. For sheet 1 that gives 2 and 3, which are exactly the values expected today, so the present checks would pass. On sheet 0 the same formula gives 1 and 2, so the first used page would never be printed. At one per sheet the situation is weaker still, because a function that always returned 2 would satisfy the single call.

The most direct remedy is to go through a job the way printing has to: take the sheet count from SheetCount, visit each slot of each sheet, and collect what UsedPageIndex returns. The collected list must then be 0, 1, 2 and so on without a gap or a repeat. I put the loop into a helper called SlotIndices, which keeps the test body down to the expectations, and I run it over the existing Sheets table, so each row describes a job for both functions.

I considered only adding more literal calls to UsedPageIndex. That would catch the wrong formula above, but it would still say nothing about whether the number of sheets fits the indices. I do add literal calls for the first sheet, and for sheet 1 at one per sheet, because a failure there names the exact arguments. They complement the loop over a whole job and do not replace it.

The loop needs the number of slots on a sheet, which is 1 or 2 depending on the layout. Two of the tests need the same number, so I make it a small member function of Sheets, SlotsPerSheet, derived from onePerSheet. A further column in the table would let a row contradict itself. Sheets has no constructors, and a member function leaves it an aggregate, so the brace initialisation of the rows keeps working.

At two per sheet an odd number of pages leaves the last slot empty, and the expectations must allow for that. With 3 used pages SheetCount gives 2, the loop visits 4 slots, and the indices are 0, 1, 2, 3. Index 3 has no used page behind it. I therefore do not require the number of slots to equal the number of used pages. I require at least as many slots as used pages, and fewer empty slots than one sheet holds.

These two bounds separate the possible mistakes. With one sheet too few for 3 pages there would be 2 slots, and 2 is less than 3, so the first bound fails. With one sheet too many there would be 6 slots, which leaves 3 empty, and 3 is not below 2, so the second bound fails. At one per sheet the second bound permits no empty slot at all, which is right for that layout.

Running the wrong formula through the same row shows the gain. For 3 used pages at two per sheet, sheet + 1 + slot yields 1, 2, 2, 3 where 0, 1, 2, 3 is expected, so the test fails on both the missing page and the repeated one. I compare whole vectors, with the expected one filled by std::iota, because gtest then prints both sequences and the mistake can be read off directly. This needs the numeric and vector headers.

The second property concerns growth. One more used page should open a new sheet exactly when the sheets so far are full. Going from 3 to 4 pages at two per sheet stays at 2 sheets, while going from 4 to 5 moves from 2 to 3. I express fullness as used modulo SlotsPerSheet being zero. For 0 used pages the remainder is also zero, so the first page correctly opens the first sheet, and at one per sheet the remainder is always zero, so each page adds a sheet.

The rows themselves need some widening. At two per sheet the table stops at 4 pages, and at one per sheet it has only 0 and 3. I add 5 and 8 pages for shared sheets, expecting 3 and 4 sheets, and 1 and 8 pages for single ones, expecting 1 and 8. These values follow from the rules the comment already gives, namely rounding up for two per sheet and a sheet per page otherwise. Having 8 in both layouts also sets the two results for one job side by side. The seven rows that exist now remain.

The zero rows deserve a thought, because a loop that does nothing can hide a mistake. With 0 used pages the list of indices is empty and the expected list is empty too, so the order check is trivially true. The bound on empty slots still has force there: a SheetCount of 1 would give one or two empty slots and fail it. The direct comparison with the expected 0 sheets stays in place as well.

The comment at the top describes sheet counts and used-page indices purely as table checks, so it has to mention that they are now checked together as well. Nothing in the program changes, and no existing expectation is removed or loosened. Since the new expectations follow from the rules the current comments and checks already state, they should hold with the arithmetic as it is, and a failure would point to a real disagreement between the two functions.

@@ -2,13 +2,18 @@
  * Checks the print layout arithmetic of PrintGeometry and the reading and lookup of printer entry
  * strings. Parameterised cases run each offset pair through the one-per-sheet and two-per-sheet
  * slot builders. They compare the stored slot, whose y and height are negative, with the downward
- * rectangle that ToPaintRect gives. Sheet counts and used-page indices are table checks. The
- * printer entry cases build an entry with MakeEntry and then read its name back.
+ * rectangle that ToPaintRect gives. Sheet counts and used-page indices are table checks. They are
+ * also checked together: going through the slots of the counted sheets must meet the used pages
+ * once each and in order. The printer entry cases build an entry with MakeEntry and then read its
+ * name back.
  */
 #include "review/PrintGeometry.h"
 #include "review/PrinterEntries.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -71,10 +76,26 @@
     int used;
     bool onePerSheet;
     int sheets;
+
+    // How many pages fit on one sheet of the layout.
+    int SlotsPerSheet() const { return onePerSheet ? 1 : 2; }
 };
 
 void PrintTo(const Sheets& s, std::ostream* os) {
     *os << s.used << (s.onePerSheet ? "_one" : "_two");
+}
+
+// The used-page index of every slot of a job, sheet by sheet and slot by slot. The number of sheets
+// comes from SheetCount, so the result depends on both functions agreeing.
+std::vector<int> SlotIndices(const Sheets& c) {
+    std::vector<int> indices;
+    const int sheets = PrintGeometry::SheetCount(c.used, c.onePerSheet);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        for (int slot = 0; slot < c.SlotsPerSheet(); ++slot) {
+            indices.push_back(PrintGeometry::UsedPageIndex(sheet, slot, c.onePerSheet));
+        }
+    }
+    return indices;
 }
 
 class SheetCountTest : public ::testing::TestWithParam<Sheets> {};
@@ -84,17 +105,50 @@
     EXPECT_EQ(PrintGeometry::SheetCount(c.used, c.onePerSheet), c.sheets);
 }
 
+TEST_P(SheetCountTest, SlotsOfTheCountedSheetsTakeEachUsedPageOnceInOrder) {
+    const Sheets c = GetParam();
+    const std::vector<int> indices = SlotIndices(c);
+    const int slots = static_cast<int>(indices.size());
+    // With a sheet too few, the last used page would have no slot.
+    ASSERT_GE(slots, c.used);
+    // With a sheet too many, as many slots as a whole sheet holds would stay empty.
+    EXPECT_LT(slots - c.used, c.SlotsPerSheet());
+    // The indices count up from 0 with none skipped or repeated. 3 used pages at two per sheet
+    // give 0, 1, 2, 3, where index 3 is the slot that stays empty.
+    std::vector<int> expected(indices.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(indices, expected);
+}
+
+TEST_P(SheetCountTest, AnotherPageStartsASheetOnlyWhenTheOthersAreFull) {
+    const Sheets c = GetParam();
+    // At two per sheet a 4th page still fits on sheet 2, and a 5th needs sheet 3. With no pages
+    // there is no sheet to fill up, so the first page starts one.
+    const bool sheetsAreFull = c.used % c.SlotsPerSheet() == 0;
+    EXPECT_EQ(PrintGeometry::SheetCount(c.used + 1, c.onePerSheet),
+              c.sheets + (sheetsAreFull ? 1 : 0));
+}
+
 // Two per sheet rounds up (3 used pages need 2 sheets), one per sheet needs a sheet per page, and
-// no pages need no sheet.
+// no pages need no sheet. 8 pages stand in both layouts: 4 sheets against 8.
 INSTANTIATE_TEST_SUITE_P(Layouts, SheetCountTest,
                          ::testing::Values(Sheets{0, false, 0}, Sheets{1, false, 1},
                                            Sheets{2, false, 1}, Sheets{3, false, 2},
-                                           Sheets{4, false, 2}, Sheets{3, true, 3},
-                                           Sheets{0, true, 0}));
+                                           Sheets{4, false, 2}, Sheets{5, false, 3},
+                                           Sheets{8, false, 4}, Sheets{0, true, 0},
+                                           Sheets{1, true, 1}, Sheets{3, true, 3},
+                                           Sheets{8, true, 8}));
 
 // The expected indices equal sheet*2+slot when two pages share a sheet, and the sheet number when
 // one page fills it; e.g. sheet 1, slot 1 gives 3.
 TEST(PrintGeometryTest, UsedPagesFillTheSlotsInOrder) {
+    // The first sheet starts at index 0 in both layouts; the next index is the second slot of that
+    // sheet when two pages share it, and the second sheet when one page fills it.
+    EXPECT_EQ(PrintGeometry::UsedPageIndex(0, 0, false), 0);
+    EXPECT_EQ(PrintGeometry::UsedPageIndex(0, 1, false), 1);
+    EXPECT_EQ(PrintGeometry::UsedPageIndex(0, 0, true), 0);
+    EXPECT_EQ(PrintGeometry::UsedPageIndex(1, 0, true), 1);
+    // Later sheets go on from there.
     EXPECT_EQ(PrintGeometry::UsedPageIndex(1, 0, false), 2);
     EXPECT_EQ(PrintGeometry::UsedPageIndex(1, 1, false), 3);
     EXPECT_EQ(PrintGeometry::UsedPageIndex(2, 0, true), 2);
